Transforming a CPU-blended morph instance can leave it in the wrong shape. If the base has no index array and its primitives start at a non-zero offset, the wrong vertices move and some of the drawn ones stay behind. A tangent frame in the base keeps its old direction while the normals turn. If a new base is bound after an earlier transform, the next transform brings the previous base back. A transform should move the vertices that are drawn, including their tangents and binormals, and it should act on the base bound at that moment.

zuMorphInstance::transform takes a private copy of the base, moves its vertices and displacements by the matrix, and then binds that copy again through setBase. The faults are in three decisions along the way: which base gets transformed, which vertices count as reached, and which components are carried over. In each case the instance afterwards draws something that does not match the matrix it was given. I treat them as one problem, because a caller sees one symptom: the shape is wrong after a transform.

The first fault is the vertex range. The reached lambda adds up how many vertices the primitives need and answers a single count, and both loops then run from vertex 0 up to that count. The base also stores a start offset, and setBase passes that offset on to the drawable. Without an index array, a zuGeometryAttr reads its vertices from the start offset. So the transform and the drawing disagree as soon as the offset is not 0.

Take a base of 10 vertices with two triangles, offset 4 and no index array. The count is 6, so the present code moves vertices 0 to 5, while the triangles use vertices 4 to 9. With a translation of 10 along x, a corner at x = 1 in vertex 7 stays at 1, although vertices 4 and 5 move, so the two triangles are torn apart. With the range starting at the offset, vertices 4 to 9 move and that corner lands at x = 11. Vertices 0 to 3 stay where they are, because no primitive uses them.

The answer therefore has to be a range instead of a count. I let reached return a small VertexRange with a first vertex and an exclusive end. The first vertex is the offset limited to the vertex count, and the end is the first vertex plus the sum, limited in the same way. An offset of 20 over 10 vertices gives 10 and 10, so the loop does nothing and never steps past the array. The sum stays in 64 bits, and adding the offset there avoids a wrap in 32 bits.

With an index array the offset counts indices and not vertices, so it says nothing about where the vertices begin. That case keeps returning the whole array. I could find the exact set by walking the indices, but a vertex moved without being drawn does no harm, and the present code already accepts that. A simpler alternative would be to move all vertices in the unindexed case too. That would also cure the offset fault, but it would change vertices that the function deliberately leaves alone today, so I keep the limit.

The packed branch for positions needs care as well. It hands the start of the array to transformPoints together with the count. It now has to pass a pointer advanced by range.first and the length of the range as the count. The branch that steps by stride only needs new loop bounds, since it already computes each address from the vertex number.

The second fault is the tangent frame. The vertex format can carry a tangent and a binormal per vertex, and setBase configures the morphed copy with the base's full format. Yet transform opens only the position and the normal component. Rotate such an instance by 90 degrees about Z: a normal of (1, 0, 0) becomes (0, 1, 0), while a tangent of (1, 0, 0) stays (1, 0, 0). Lighting that relies on the frame then works with axes that no longer belong together.

For the matrix I follow zuGeometryAttr::transformVertices, which takes normals and tangent frames through the inverse transpose. Under a non-uniform scale one could argue for the plain matrix on tangents. But then a morph instance and an ordinary geometry attribute would treat the same mesh differently, and that would be harder to explain than either rule. For a pure rotation both rules give the same result. I do not rescale the vectors, just as this function does not rescale normals, whose displacements go through the same matrix.

Once three components need the same loop, I move it into a transformDirections lambda that takes the component and the matrix. The condition around the inverse has to widen too. It asks for normals first, so a format with tangents but no normals would still be skipped. The inverse is now tried when the format has at least one of the three, and each component is then checked separately. A matrix without an inverse leaves all three unchanged, which is what happens to normals today. The normal displacements stay inside the branch for normals, so they are transformed only when the format has normals, as before.

The third fault concerns which base is used. The present code copies _base only when _privateBase is empty. After a first transform _privateBase is set, and setBase never clears it. Suppose base A is bound and the instance is transformed, and then base B is bound and the instance is transformed again. The second transform finds the old private copy, moves it and binds it, and finally resets _base, so the instance draws A once more and its reference to B is gone.

The same leftover shows when a null base is bound. activeBase prefers _base and otherwise falls back to _privateBase, so the instance still reports the targets of a base it no longer draws. Clearing _privateBase in setBase settles both cases. The one call that must not clear it is the one at the end of transform, which passes the private copy itself, hence the comparison of the two pointers. The local reference held at the start of setBase keeps the incoming base alive throughout.

I also reorder the test in transform so that a bound base wins over a private copy, as it does in activeBase. Clearing in setBase would be enough for the sequence above, but both members are stored fields, so a loaded instance may carry both, and the blend and the transform should then agree on which one counts. Repeated transforms without a new base still work on the same private copy, because _base is empty after each of them. If someone binds the private copy explicitly, the pointer comparison avoids a needless second copy.

What a caller notices is limited to the cases described. With offset 0, no tangent frame and no rebinding, the range starts at 0 and ends where the count ended, and the same private copy is used. The weights still return to 0 when the transformed copy is bound, and I leave that alone because it is how binding is documented to work. The scene builder passes an offset of 0 to configurePrimitive, so the bases it makes keep their present range.

Tests should pin each case separately. One uses the unindexed base with offset 4 and checks that vertices 4 to 9 moved and vertices 0 to 3 did not, and another uses an offset beyond the vertex count. One rotates a base with tangents and binormals, preferably also in a format without normals. One binds A, transforms, binds B, transforms, and checks the private base's positions against B. Finally, binding null after a transform should leave activeBase null and the target count at 0.

@@ -7,7 +7,9 @@
  * a weight differs from the one last blended, which it remembers in a second list. The other
  * instance type blends nothing here and passes on the weights that are not negligible. During
  * traversal a sequence sets the weights first, then the blend or list update runs, and the
- * geometry is traversed last.
+ * geometry is traversed last. A transform of a CPU instance works on the instance's own copy of the
+ * bound base: it moves the vertices that the primitives reach there, with their normals and tangent
+ * frames, and then binds that copy.
  */
 #include <zusg/zuCommonTraversal.h>
 #include <zusg/zuMorph.h>
@@ -282,6 +284,10 @@
     // copied below.
     if (base) base->validateTargets();
     _base = base;
+    // A private copy made by an earlier transform belongs to the base bound before and goes with
+    // it. Otherwise activeBase would fall back to that copy once a null base is bound. transform
+    // binds the private copy itself, and only then does it stay.
+    if (base != _privateBase.get()) _privateBase.reset();
     _morphVa.reset();
     const int targets = base ? base->getCoefficientCount() : 0;
     if (const zuVertexArray* source = base ? base->getVertexArray() : nullptr) {
@@ -485,13 +491,15 @@
 
 void zuMorphInstance::transform(const zuMatrix44f& m)
 {
-    // The first transform takes a deep copy of the base, so other instances sharing it keep their
-    // shape. Later calls change that private copy directly.
-    if (!_privateBase) {
-        if (!_base) return;
+    // A bound base may be shared, so a deep copy of it is taken and other instances keep their
+    // shape. It comes before a private copy that is already there, as in activeBase. Without a
+    // bound base, the private copy of an earlier transform is changed directly.
+    if (_base && _base.get() != _privateBase.get()) {
         _privateBase = Qel::Core::zuAdopt(static_cast<zuMorphBase*>(_base->createCopy(Qel::Core::kCopyDeep)));
-        _base.reset();
-    }
+    } else if (!_privateBase) {
+        return;
+    }
+    _base.reset();
     zuMorphBase* base = _privateBase;
     // Displacements are offsets, not places, so they go through transformVectors rather than
     // transformPoints: a translation must move the base vertices but not lengthen the offsets.
@@ -501,10 +509,16 @@
             if (zuVec3fList* l = lists->get(k); l && l->getCount() > 0)
                 by.transformVectors(l->getData(), l->getData(), l->getCount());
     };
+    // Vertex numbers from `first` up to, but not including, `end`.
+    struct VertexRange {
+        int first;
+        int end;
+    };
     // The vertices the primitives reach.
-    auto reached = [&](int editCount) {
-        // With an index array, no range is worked out and all vertices count as reached.
-        if (base->getIndexArray()) return editCount;
+    auto reached = [&](int editCount) -> VertexRange {
+        // With an index array the offset counts indices, not vertices. No range is worked out
+        // then, and all vertices count as reached.
+        if (base->getIndexArray()) return {0, editCount};
         const unsigned prims = base->getPrimitiveCount();
         // Summed in 64 bits, because three times a large 32-bit primitive count would wrap. The
         // result is then limited to the vertices that exist. Five triangles over 12 vertices ask
@@ -521,7 +535,25 @@
             break;
         default: n = 0; break;
         }
-        return int(std::min<int64_t>(n, editCount));
+        // Unindexed primitives read their vertices from the base's offset on, so the range starts
+        // there. Two triangles at offset 4 reach the vertices 4 to 9. An offset behind the last
+        // vertex gives an empty range.
+        const int64_t first = std::min<int64_t>(base->getOffset(), editCount);
+        return {int(first), int(std::min<int64_t>(first + n, editCount))};
+    };
+    // Takes one direction component of the reached vertices through a matrix, stepping from
+    // vertex to vertex by the stride in bytes. The format must have the component.
+    auto transformDirections = [&](int component, const zuMatrix44f& by) {
+        zuVertexArray* array = base->getVertexArray();
+        int stride = 0, count = 0;
+        auto* p = static_cast<unsigned char*>(
+            array->openComponent(component, zuVertexArray::kReadWrite, &stride, &count));
+        const VertexRange range = reached(count);
+        for (int i = range.first; i < range.end; ++i) {
+            auto* v = reinterpret_cast<zuVec3f*>(p + size_t(i) * size_t(stride));
+            *v = by.transformVector(*v);
+        }
+        array->closeComponent(component);
     };
     zuVertexArray* va = base->getVertexArray();
     // Without a vertex array the format is 0, and both blocks below rely on that reporting neither
@@ -531,13 +563,14 @@
         int stride = 0, count = 0;
         auto* p = static_cast<unsigned char*>(
             va->openComponent(zuVertexArray::kPositionComponent, zuVertexArray::kReadWrite, &stride, &count));
-        const int n = reached(count);
-        // Tightly packed positions are transformed in one call. Interleaved ones are stepped
-        // through by the stride in bytes.
-        if (stride == int(sizeof(zuVec3f)))
-            m.transformPoints(reinterpret_cast<zuVec3f*>(p), reinterpret_cast<zuVec3f*>(p), n);
-        else
-            for (int i = 0; i < n; ++i) {
+        const VertexRange range = reached(count);
+        // Tightly packed positions are transformed in one call, which starts at the first reached
+        // vertex. Interleaved ones are stepped through by the stride in bytes.
+        if (stride == int(sizeof(zuVec3f))) {
+            auto* first = reinterpret_cast<zuVec3f*>(p) + range.first;
+            m.transformPoints(first, first, range.end - range.first);
+        } else
+            for (int i = range.first; i < range.end; ++i) {
                 auto* v = reinterpret_cast<zuVec3f*>(p + size_t(i) * size_t(stride));
                 *v = m.transformPoint(*v);
             }
@@ -546,20 +579,19 @@
     }
     zuMatrix44f normalMatrix;
     // Normals need the inverse transpose to stay perpendicular to the surface: a scale of 2 along
-    // x multiplies their x by 0.5. A matrix without an inverse leaves normals and their
-    // displacements unchanged.
-    if (format.hasNormal() && normalMatrix.invert(m) == Qel::Core::kSuccess) {
+    // x multiplies their x by 0.5. Tangents and binormals take the same matrix, as they do in
+    // zuGeometryAttr::transformVertices, so a morphed mesh and a plain one turn alike. A matrix
+    // without an inverse leaves all three and the normal displacements unchanged.
+    const bool hasDirections = format.hasNormal() || format.hasTangent() || format.hasBinormal();
+    if (hasDirections && normalMatrix.invert(m) == Qel::Core::kSuccess) {
         normalMatrix.transpose();
-        int stride = 0, count = 0;
-        auto* p = static_cast<unsigned char*>(
-            va->openComponent(zuVertexArray::kNormalComponent, zuVertexArray::kReadWrite, &stride, &count));
-        const int n = reached(count);
-        for (int i = 0; i < n; ++i) {
-            auto* v = reinterpret_cast<zuVec3f*>(p + size_t(i) * size_t(stride));
-            *v = normalMatrix.transformVector(*v);
-        }
-        va->closeComponent(zuVertexArray::kNormalComponent);
-        transformLists(base->getNormalDisplacementLists(), normalMatrix);
+        if (format.hasNormal()) {
+            transformDirections(zuVertexArray::kNormalComponent, normalMatrix);
+            transformLists(base->getNormalDisplacementLists(), normalMatrix);
+        }
+        // Targets hold no displacements for the tangent frame, so only the vertices change here.
+        if (format.hasTangent()) transformDirections(zuVertexArray::kTangentComponent, normalMatrix);
+        if (format.hasBinormal()) transformDirections(zuVertexArray::kBinormalComponent, normalMatrix);
     }
     // Builds the morphed copy anew from the transformed base, which also sets all weights back to
     // 0.
